The model answer tests never check the bytes themselves against the documented format. The round trip compares the encoder only with the decoder, and the answers written by hand carry zeros for the transform, the vertices and the uv vertices. If both sides put those numbers in the same wrong order, the tests would still pass. Answers written by hand also hold one part, so damage inside a later part goes untested there. Please pin the written bytes and the decoded values to the format with distinct numbers, and check that damage to a second part is refused with its reason.

The round trip test encodes a model, decodes the bytes and compares each part with the one that was sent. That proves the two sides agree with each other. It does not prove that they agree with the format, because a mistake made in the same way on both sides cancels out. The reader and the tool are separate processes and the header documents the layout between them, so the layout deserves a check of its own.

`HandAnswer` is the natural place for that check, since it already writes an answer field by field without the encoder. Its weakness is what it writes. The transform is `out.append(48, '\0')`, and the vertices and uv vertices are runs of zero bytes as well. The name has a length but no bytes of its own.

Zeros hide order. Suppose a decoder read the twelve transform numbers column by column instead of row by row. With 48 zero bytes it would get the same result either way. Swapped x and z in a vertex would be just as invisible. The hand-written answer therefore fixes the positions and sizes of those fields, but says nothing about the order of the numbers inside them.

I give `HandAnswer` real values for these fields: `name`, `transform`, `points` and `uvPoints`. Their defaults are an empty name and vectors of default `Point3`, whose coordinates are all zero. A default answer thus keeps the bytes it has now, which matters because damage that cuts at a fixed byte position depends on them.

Damaged counts need the same care. Today a vertex count writes `12 * std::min(verts, 3u)` bytes, so an absurd count does not produce an absurd string. The new `put` lambda keeps that rule by stopping at the smaller of the count and the list's size. With the default three points, a count of 1 still writes 12 bytes and a count of 1000 still writes 36. The uv vertices behave alike with their four default points.

I write each coordinate separately through the existing `u32` lambda, using `std::bit_cast`, rather than appending the memory of a `Point3` array. The program's own sides copy arrays as they lie in memory, so a test that did the same would inherit any surprise in that layout. Going through x, y and z by name keeps the hand-written bytes independent. This needs `<bit>`, which I include directly.

For a second part I considered giving `HandAnswer` a list of parts, but then each existing use of a part's field would have to say which part it means. `PartBytes` is smaller: it takes the part's own bytes by dropping the first 16, which are the magic, the version, the kind and the count of parts at four bytes each. `RoofThen` sets the count and appends the second part to the first.

The two parts are chosen to differ where a mix-up would matter. `Roof` has five vertices, two faces of different sizes and no uv vertices. `Door` has three vertices, one face and four uv vertices. The coordinates in each are distinct, so a number read from the wrong place within a part shows up as a wrong value.

The name "top" is three bytes long on purpose. In the default answer the name is empty and the first transform number starts at byte 20. In `Roof` the name fills bytes 20 to 22, so the first transform number, 1.0f, starts at byte 23 and the last, 12.0f, at byte 67. None of the numbers after the name in either part then sits on a multiple of four, which is a legitimate answer that a decoder has to read correctly.

`Meant` turns the hand-written fields into the `ImportedPart` they describe. The one real conversion is from sizes to starts: sizes 4 and 3 become starts 0, 4 and 7. It copies the uv points only when the uv count is above zero, because the four default points in `Roof` are never written. With that, the encoder must produce exactly the hand-written bytes, and decoding those bytes must give back the same model.

The comparison of parts now lives inside the round trip test. The format test needs the same one, so I move it into `ExpectSameModel` with all its checks intact, including the one that `faceStarts` is sized once. I also compare the concatenated pieces from `WriteModelAnswer` with the bytes, as its contract is to hand over the answer in order, and I compare an encoded error message with its hand-written form.

The damage cases for the second part rest on the rule that a corner names one of its own part's vertices. Take `Door` with corners 0, 1 and 3. Its three vertices allow indices up to 2, so the expected reason is that face corner 3 is out of range. A decoder that wrongly kept the first part's limit of five would accept it. At present a two-part answer can be built from `HandAnswer` only by putting the second part's bytes in `after`; with `RoofThen` this case becomes a single row. A uv corner of 4 against four uv vertices tests the same boundary for uvs.

Counts are checked in the second part too. The whole answer is 379 bytes long, so a count of 1000 names, vertices or uv vertices cannot fit, whatever the size of one item. Setting the uv count to 0 while the uv corners stay in place leaves 12 bytes unread after the last part, which should be refused as bytes following the end. The case without faces also clears the uv corners, so that it carries one fault and not two.

Finally, the count of parts itself can disagree with what follows. Announcing one part leaves the 188 bytes of `Door` after the end. Announcing three, under the large limit `kLimit`, should make the decoder run out while reading the third name's length. The undamaged pair is asserted as accepted first; otherwise a mistake in my own fixture could make a row appear to pass for the wrong reason. The expected texts should be the ones that the same faults get in a single part, because the message format has no part number, and running the tests has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -47,6 +48,24 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point3)) == 0);
 }
 
+void ExpectSameModel(const ImportedModel& gotModel, const ImportedModel& sentModel) {
+    ASSERT_EQ(gotModel.parts.size(), sentModel.parts.size());
+    for (std::size_t p = 0; p < sentModel.parts.size(); ++p) {
+        SCOPED_TRACE(p);
+        const ImportedPart& sent = sentModel.parts[p];
+        const ImportedPart& got = gotModel.parts[p];
+        EXPECT_EQ(got.name, sent.name);
+        EXPECT_EQ(got.transform, sent.transform);
+        EXPECT_TRUE(SameBits(got.verts, sent.verts));
+        EXPECT_EQ(got.faceStarts, sent.faceStarts);
+        EXPECT_EQ(got.faceStarts.capacity(), got.faceStarts.size()) << "sized once";
+        EXPECT_EQ(got.corners, sent.corners);
+        EXPECT_EQ(got.faceMaterials, sent.faceMaterials);
+        EXPECT_TRUE(SameBits(got.uvVerts, sent.uvVerts));
+        EXPECT_EQ(got.uvCorners, sent.uvCorners);
+    }
+}
+
 std::string Refusal(const std::string& bytes, std::uint64_t most = 0) {
     try {
         DecodeModelAnswer(bytes, most);
@@ -63,6 +82,9 @@
     std::string magic = "CSMA";
     std::uint32_t version = 1, kind = 0, parts = 1, nameBytes = 0, verts = 3, faces = 1, corners = 3,
                   uvVerts = 0;
+    std::string name;
+    std::vector<Point3> transform = std::vector<Point3>(4), points = std::vector<Point3>(3),
+                        uvPoints = std::vector<Point3>(4);
     std::vector<std::uint32_t> sizes{3};
     std::vector<int> cornerVerts{0, 1, 2}, materials{0}, uvCorners;
     std::string message;
@@ -80,9 +102,20 @@
         message = text;
         messageBytes = static_cast<std::uint32_t>(text.size());
     }
+    void Name(const std::string& text) {
+        name = text;
+        nameBytes = static_cast<std::uint32_t>(text.size());
+    }
+    // The part alone, to follow another answer's part: all but the header and the count of parts.
+    std::string PartBytes() const { return Bytes().substr(16); }
     std::string Bytes() const {
         std::string out = magic;
         const auto u32 = [&out](std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
+        const auto put = [&u32](const std::vector<Point3>& list, std::size_t count) {
+            for (std::size_t i = 0; i < std::min(count, list.size()); ++i)
+                for (const float value : {list[i].x, list[i].y, list[i].z})
+                    u32(std::bit_cast<std::uint32_t>(value));
+        };
         u32(version);
         u32(kind);
         if (kind == 1) {
@@ -92,9 +125,10 @@
         }
         u32(parts);
         u32(nameBytes);
-        out.append(48, '\0'); // the transform
+        out += name;
+        put(transform, 4);
         u32(verts);
-        out.append(12 * std::min(verts, 3u), '\0');
+        put(points, verts);
         u32(faces);
         u32(corners);
         for (const std::uint32_t size : sizes)
@@ -103,33 +137,72 @@
             for (const int v : *list)
                 u32(static_cast<std::uint32_t>(v));
         u32(uvVerts);
-        out.append(12 * std::min(uvVerts, 4u), '\0');
+        put(uvPoints, uvVerts);
         for (const int v : uvCorners)
             u32(static_cast<std::uint32_t>(v));
         return out.substr(0, keep) + after;
     }
 };
+
+// Two good parts whose coordinates all differ. The roof's name of three bytes puts the numbers after it off
+// the multiples of four; the door has fewer vertices than the roof, and it alone has uv vertices.
+HandAnswer Roof() {
+    HandAnswer part;
+    part.Name("top");
+    part.transform = {Point3(1, 2, 3), Point3(4, 5, 6), Point3(7, 8, 9), Point3(10, 11, 12)};
+    part.verts = 5;
+    part.points = {Point3(13, 14, 15), Point3(16, 17, 18), Point3(19, 20, 21), Point3(22, 23, 24),
+                   Point3(25, 26, 27)};
+    part.faces = 2;
+    part.corners = 7;
+    part.sizes = {4, 3};
+    part.cornerVerts = {0, 1, 2, 3, 3, 2, 4};
+    part.materials = {6, 0};
+    return part;
+}
+
+HandAnswer Door() {
+    HandAnswer part;
+    part.Name("door");
+    part.transform = {Point3(31, 32, 33), Point3(34, 35, 36), Point3(37, 38, 39), Point3(40, 41, 42)};
+    part.points = {Point3(43, 44, 45), Point3(46, 47, 48), Point3(49, 50, 51)};
+    part.cornerVerts = {2, 0, 1};
+    part.materials = {8};
+    part.uvVerts = 4;
+    part.uvPoints = {Point3(52, 53, 54), Point3(55, 56, 57), Point3(58, 59, 60), Point3(61, 62, 63)};
+    part.uvCorners = {3, 1, 0};
+    return part;
+}
+
+// The answer of the roof and then `next`, its count of parts as given.
+std::string RoofThen(const HandAnswer& next, std::uint32_t parts = 2) {
+    HandAnswer roof = Roof();
+    roof.parts = parts;
+    return roof.Bytes() + next.PartBytes();
+}
+
+// The part that the fields written by hand describe.
+ImportedPart Meant(const HandAnswer& hand) {
+    ImportedPart part;
+    part.name = hand.name;
+    std::copy(hand.transform.begin(), hand.transform.end(), part.transform.begin());
+    part.verts = hand.points;
+    for (const std::uint32_t size : hand.sizes)
+        part.faceStarts.push_back(part.faceStarts.back() + size);
+    part.corners = hand.cornerVerts;
+    part.faceMaterials = hand.materials;
+    if (hand.uvVerts > 0)
+        part.uvVerts = hand.uvPoints;
+    part.uvCorners = hand.uvCorners;
+    return part;
+}
 
 TEST(ModelAnswer, ModelsAndMessagesSurviveTheTripExactly) {
     const ImportedModel model = TwoParts();
     const std::string bytes = host::EncodeModelAnswer(model);
     const host::ModelAnswer answer = DecodeModelAnswer(bytes);
     EXPECT_EQ(answer.error, "");
-    ASSERT_EQ(answer.model.parts.size(), model.parts.size());
-    for (std::size_t p = 0; p < model.parts.size(); ++p) {
-        SCOPED_TRACE(p);
-        const ImportedPart& sent = model.parts[p];
-        const ImportedPart& got = answer.model.parts[p];
-        EXPECT_EQ(got.name, sent.name);
-        EXPECT_EQ(got.transform, sent.transform);
-        EXPECT_TRUE(SameBits(got.verts, sent.verts));
-        EXPECT_EQ(got.faceStarts, sent.faceStarts);
-        EXPECT_EQ(got.faceStarts.capacity(), got.faceStarts.size()) << "sized once";
-        EXPECT_EQ(got.corners, sent.corners);
-        EXPECT_EQ(got.faceMaterials, sent.faceMaterials);
-        EXPECT_TRUE(SameBits(got.uvVerts, sent.uvVerts));
-        EXPECT_EQ(got.uvCorners, sent.uvCorners);
-    }
+    ExpectSameModel(answer.model, model);
     EXPECT_EQ(host::EncodeModelAnswer(answer.model), bytes) << "one model, one answer";
     const std::string message = "chair.ply: cannot read the model: PLY: unexpected end of file";
     EXPECT_EQ(DecodeModelAnswer(host::EncodeErrorAnswer(message)).error, message);
@@ -141,6 +214,22 @@
         for (std::size_t size = 0; size < whole.size(); ++size)
             for (const std::uint64_t most : {std::uint64_t(0), kLimit})
                 EXPECT_NE(Refusal(whole.substr(0, size), most), "accepted") << "cut to " << size << " bytes";
+}
+
+TEST(ModelAnswer, TheBytesAreThoseTheFormatDescribes) {
+    const std::string bytes = RoofThen(Door());
+    ImportedModel model;
+    model.parts = {Meant(Roof()), Meant(Door())};
+    EXPECT_EQ(host::EncodeModelAnswer(model), bytes);
+    std::string written;
+    host::WriteModelAnswer(model, [&written](std::string_view piece) { written += piece; });
+    EXPECT_EQ(written, bytes) << "the pieces, in order";
+    const host::ModelAnswer answer = DecodeModelAnswer(bytes);
+    EXPECT_EQ(answer.error, "");
+    ExpectSameModel(answer.model, model);
+    HandAnswer failed;
+    failed.Error("door.obj: no faces");
+    EXPECT_EQ(host::EncodeErrorAnswer(failed.message), failed.Bytes());
 }
 
 TEST(ModelAnswer, TheEncoderRefusesPartsThatDoNotHangTogether) {
@@ -225,4 +314,31 @@
     }
 }
 
+TEST(ModelAnswer, DamageToALaterPartIsRefusedWithItsReason) {
+    // The roof before it is good, and its five vertices must not stand in for the door's three.
+    // clang-format off
+    const struct {
+        void (*damage)(HandAnswer&);
+        const char* refusal;
+    } kDamages[] = {
+        {[](HandAnswer& a) { a.nameBytes = 1000; }, "its count of name bytes (1000) exceeds what it holds"},
+        {[](HandAnswer& a) { a.verts = 1000; }, "its count of vertices (1000) exceeds what it holds"},
+        {[](HandAnswer& a) { a.faces = a.corners = 0, a.sizes = {}, a.cornerVerts = a.materials = a.uvCorners = {}; }, "one of its parts has no faces"},
+        {[](HandAnswer& a) { a.cornerVerts = {0, 1, 3}; }, "one of its face corners (3) is out of range"},
+        {[](HandAnswer& a) { a.materials = {-2}; }, "one of its face materials is negative"},
+        {[](HandAnswer& a) { a.uvVerts = 1000; }, "its count of uv vertices (1000) exceeds what it holds"},
+        {[](HandAnswer& a) { a.uvCorners = {0, 4, 1}; }, "one of its uv corners (4) is out of range"},
+        {[](HandAnswer& a) { a.uvVerts = 0; }, "bytes follow its end"}, // the uv corners are still there
+    };
+    // clang-format on
+    ASSERT_EQ(Refusal(RoofThen(Door())), "accepted");
+    for (const auto& row : kDamages) {
+        HandAnswer door = Door();
+        row.damage(door);
+        EXPECT_EQ(Refusal(RoofThen(door)), row.refusal);
+    }
+    EXPECT_EQ(Refusal(RoofThen(Door(), 1)), "bytes follow its end");
+    EXPECT_EQ(Refusal(RoofThen(Door(), 3), kLimit), "it ends inside name bytes");
+}
+
 } // namespace
